runHarvest spells out the same work more than once. The rule that turns an archive url into a picture address is written separately for the day's picture and for catch-up days, so the two can drift apart. The day's address also lives in both a local and the entry, kept equal by hand, and the catalog look-up reports its failure in two places. State each of these once. Downloads, log lines, messages and raised errors must stay as they are. The run-wide image address should receive just the finished address, without passing through partial values first.

The address of a picture is built from what the archive gives in three steps: split the url at "&", keep the first item, and put serviceBaseAddress in front. The day's picture does this through the local imageUrl and the list items. The catch-up loop does it again through parts, with a conditional expression in place of an if. The two versions agree today, including when the split yields no items and the whole url is kept, but nothing makes them agree tomorrow.

The day's version is also harder to follow than the rule deserves. It writes RunStrings::ImageUrl up to three times: first the raw url, then the first item, then the full address. Only the last value is useful, because nothing between the writes reads the string back. RunStrings locks each read or write on its own, so another thread could in principle read a bare path between two of these writes.

The second weakness is that imageUrl duplicates entry.imageUrl. After setSize may have changed the entry, the local is copied back from it. When a catalogued picture has to be fetched again at the archive's own address, the entry is changed and the local is copied once more. The look-up, the "new picture of" line and the "download not started:" report all read the local, while startDownload gets the entry. A future change to the entry that forgets the copy would log one address and download another.

The third is in the catalogued lambda. Its catch for CatalogInUse and its catch for everything else hold the same reportCurrentFailure call and the same rethrow. The only real decision in there is whether a held catalog is tolerated, and the repeated reporting hides it.

For the address I add pictureAddress, which takes the archive's url and the service base and returns the full address. The day's picture assigns its result to entry.imageUrl, stores that in RunStrings::ImageUrl once, and then calls setSize. That order matters: the run-wide string has always received the address before the size is applied, so I keep the write ahead of setSize and say so in a comment.

Take an archive url of "/th?id=OHR.Bay_1920x1080.jpg&rf=x.jpg". The present lines set the run-wide string to that whole text, then to "/th?id=OHR.Bay_1920x1080.jpg", then to serviceBaseAddress followed by that path. The new lines set it once, to the same final value, and entry.imageUrl starts from that value as before. A catch-up day with the same url gets the identical address, now from the same function.

For the earlier days I also move the conversion of an ArchiveDay to a DayEntry into earlierEntry. The loop then reads as what it is: skip a day beyond the limit or already taken, otherwise append it. setSize still runs once per accepted day and before the append, so any message it writes for a day keeps its place. I considered one function that builds both kinds of entry, but the day's entry needs its unsized address for the run-wide string before setSize runs, and its texts come from elsewhere. A shared builder would need extra parameters just to bridge that difference.

With the address settled in the entry, the local imageUrl can go. The look-up asks for entry.imageUrl, the log line and the failure report print it, and the refetch case needs only the std::exchange that moves archiveUrl into imageUrl. startDownload takes the entry by const reference, so the address reported after a failed start is still the one the download was asked for. The longer name pushes the "new picture of" statement past a comfortable width, so I break it over two lines; its output is unchanged.

For the look-up failure I reuse logged, which already wraps the page fetch with a log text, an address and a step. The catalog look-up becomes such a step with "catalog look-up failed:" as its text. Inside it only CatalogInUse is caught, and when the host does not fetch with the catalog held, the handler simply rethrows. This relies on logged reporting whatever leaves the step with kLookUpFailed and raising it again, which is what the two removed handlers do by hand; that is the one thing to confirm in its body.

Consider a CatalogInUse raised by host.imageLookup. When fetchesWhenCatalogHeld() is false, the present code reports from the inner branch and throws; the new code throws from the inner handler, and logged reports the same exception for the same url and lets it continue. When it is true, both write the info line, set catalogHeld and return an empty QString, and no failure is reported. Any other exception, such as ProgramEnding, is not caught inside the step and goes straight to logged, so it is still reported once and raised.

A few details need care. The step returns url in one branch and QString values in the others; lambda return deduction drops the reference and const, so all of them deduce QString. The catalogHeld flag has to stay outside the step, because the second call, for entry.archiveUrl, must return at once after the first has found the catalog held. The early return for an empty url also stays outside, since it is no look-up at all.

Existing tests already call runHarvest for new pictures, for a held catalog that either proceeds or raises CatalogInUse, and for downloads that cannot start, and all of those expectations should hold as they are. The cases most worth pinning are a url with an "&" suffix used both for the day and for an earlier day, expecting the same shape of address, and the run-wide string holding the unsized address when a size is chosen. A refetch at the archive's own address should also show that same address in the log line and in the entry handed to startDownload.

@@ -54,6 +54,13 @@
     return logged("look-up failed:", url, [&] { return http.get(url); });
 }
 
+// The full address of the picture the archive gives as url: the part before its first
+// "&", at the service.
+QString pictureAddress(const QString& url, const QString& serviceBaseAddress) {
+    const QStringList parts = delimitedSplit(url, u'&');
+    return serviceBaseAddress + (parts.isEmpty() ? url : parts.first());
+}
+
 // Points entry at the picture size chosen, when the archive gives its address without
 // a size (urlBase); the archive's own address is kept to fall back on.
 void setSize(DayEntry& entry, const std::optional<QString>& urlBase, const QString& serviceBaseAddress) {
@@ -69,6 +76,17 @@
     }
     entry.archiveUrl = entry.imageUrl;
     entry.imageUrl = serviceBaseAddress + sizedPictureAddress(*urlBase, size);
+}
+
+// An earlier day of the archive as catch-up fetches it, at the picture size chosen.
+DayEntry earlierEntry(const ArchiveDay& day, const QString& serviceBaseAddress) {
+    DayEntry entry;
+    entry.imageUrl = pictureAddress(day.url, serviceBaseAddress);
+    entry.caption = day.copyright;
+    entry.explain = day.title;
+    entry.day = day.day;
+    setSize(entry, day.urlBase, serviceBaseAddress);
+    return entry;
 }
 
 // The archive answers at most this many days a request, from idx 0 to kArchiveLastStart.
@@ -162,18 +180,10 @@
                                     << "by the local date it is catalogued on";
     }
     const QString pictureDay = (entry.day.isValid() ? entry.day : runDay).toString(Qt::ISODate);
-    QString imageUrl = archive.url;
-    strings.set(RunStrings::ImageUrl, imageUrl);
-    const QStringList items = delimitedSplit(imageUrl, u'&');
-    if (!items.isEmpty()) {
-        imageUrl = items.first();
-        strings.set(RunStrings::ImageUrl, imageUrl);
-    }
-    imageUrl = serviceBaseAddress + imageUrl;
-    strings.set(RunStrings::ImageUrl, imageUrl);
-    entry.imageUrl = imageUrl;
+    entry.imageUrl = pictureAddress(archive.url, serviceBaseAddress);
+    // The run-wide address is the archive's own, whatever size is fetched.
+    strings.set(RunStrings::ImageUrl, entry.imageUrl);
     setSize(entry, archive.urlBase, serviceBaseAddress);
-    imageUrl = entry.imageUrl;
     if (earlierDays > 0) {
         QSet<int> taken;
         for (const ArchiveDay& day : archiveEarlierDays(http, page, serviceBaseAddress, chosenMarket,
@@ -183,14 +193,7 @@
                 continue;
             }
             taken.insert(day.index);
-            DayEntry earlier;
-            const QStringList parts = delimitedSplit(day.url, u'&');
-            earlier.imageUrl = serviceBaseAddress + (parts.isEmpty() ? day.url : parts.first());
-            earlier.caption = day.copyright;
-            earlier.explain = day.title;
-            earlier.day = day.day;
-            setSize(earlier, day.urlBase, serviceBaseAddress);
-            entry.earlierDays.push_back(earlier);
+            entry.earlierDays.push_back(earlierEntry(day, serviceBaseAddress));
         }
     }
 
@@ -205,28 +208,26 @@
         if (url.isEmpty() || catalogHeld) {
             return QString();
         }
-        try {
-            if (host.imageLookup(url) > 0) {
-                return url;
+        return logged("catalog look-up failed:", url, [&] {
+            try {
+                if (host.imageLookup(url) > 0) {
+                    return url;
+                }
+                return host.isCatalogued(url) ? catalog::otherSchemeAddress(url) : QString();
+            } catch (const catalog::CatalogInUse&) {
+                if (!host.fetchesWhenCatalogHeld()) {
+                    throw;
+                }
+                // The download says the catalog is in use when it cannot catalogue the picture.
+                qCInfo(lcHarvest).noquote()
+                    << "the catalog is in use by another daypaper, fetching without a look-up:"
+                    << platform::logText(url);
+                catalogHeld = true;
+                return QString();
             }
-            return host.isCatalogued(url) ? catalog::otherSchemeAddress(url) : QString();
-        } catch (const catalog::CatalogInUse&) {
-            if (!host.fetchesWhenCatalogHeld()) {
-                reportCurrentFailure(lcHarvest(), "catalog look-up failed:", kLookUpFailed, url);
-                throw;
-            }
-            // The download says the catalog is in use when it cannot catalogue the picture.
-            qCInfo(lcHarvest).noquote()
-                << "the catalog is in use by another daypaper, fetching without a look-up:"
-                << platform::logText(url);
-            catalogHeld = true;
-            return QString();
-        } catch (...) {
-            reportCurrentFailure(lcHarvest(), "catalog look-up failed:", kLookUpFailed, url);
-            throw;
-        }
+        });
     };
-    QString known = catalogued(imageUrl);
+    QString known = catalogued(entry.imageUrl);
     if (known.isEmpty()) {
         known = catalogued(entry.archiveUrl);
     }
@@ -241,11 +242,11 @@
         if (!entry.archiveUrl.isEmpty() &&
             (known == entry.archiveUrl || known == catalog::otherSchemeAddress(entry.archiveUrl))) {
             entry.imageUrl = std::exchange(entry.archiveUrl, {});
-            imageUrl = entry.imageUrl;
         }
     }
     if (!stored) {
-        qCInfo(lcHarvest).noquote() << "new picture of" << pictureDay + u':' << platform::logText(imageUrl);
+        qCInfo(lcHarvest).noquote() << "new picture of" << pictureDay + u':'
+                                    << platform::logText(entry.imageUrl);
         DayPicture found = DayPicture::New;
         try {
             if (!catalogHeld) {
@@ -254,7 +255,7 @@
             host.startDownload(entry);
         } catch (...) {
             // Neither the reopen nor the worker's start keeps the program from ending.
-            reportCurrentFailure(lcHarvest(), "download not started:", kDownloadFailed, imageUrl);
+            reportCurrentFailure(lcHarvest(), "download not started:", kDownloadFailed, entry.imageUrl);
             found = DayPicture::NotDownloaded;
         }
         host.wait(kExitDelayMs);
